A traffic grid query whose upper edge lies too far out to be given a cell number, such as one with a huge or infinite radius, can come back empty although the points are inside it. The caller cannot tell that from an area with no traffic. Such a query should reach through to the last points on that axis. Queries within the normal range should give the same answers as now.

`within` turns each edge of the rectangle into a cell with `cellOf`, then into a bucket, and clamps the result to the buckets that exist. That works while the edge divided by the cell size fits in an `int32_t`. Beyond that, `cellOf` still converts the floored value to `int32_t`, and C++ leaves that conversion undefined. On x86 it usually gives `INT32_MIN`, whichever side the edge was on. For a lower edge this happens to be harmless, because `std::max` brings it back to bucket 0. For an upper edge it turns the far right into the far left, so `bx1` goes negative, `bx0 > bx1` holds and the query returns with `out` empty.

Take a cell size of 16, `originX_` 0, `spanX_` 7, one cell per bucket, and a query about x = 0 with radius 1e12. The upper edge divides to 6.25e10, well past 2147483648. With the usual x86 result, the present lines get -2147483648 for `bx1` and return nothing. With the new lines `bx0` is 0 and `bx1` is 6, so the whole axis is covered. With radius 100 the edges divide to -6.25 and 6.25, neither test for an open end applies, and the same `std::max` and `std::min` expressions decide as before.

I test the quotient before any conversion to an integer takes place. Clamping the cell afterwards cannot work, since by then the sign of the edge may be lost. Changing `cellOf` itself is the other candidate, but it is also used when points are added and when checking whether a point has moved, so a different result there would reach further than queries. The problem belongs to a range that crosses the end of the cell numbers, and `within` is where both ends of the range are known. An assertion would be the wrong answer too, because an infinite radius is a sensible way to ask for everything.

The upper test looks at both edges on purpose. If the lower edge is also past the end, the rectangle lies wholly outside the numbered cells, and opening it to the last bucket would return ordinary points that are nowhere near it. That case therefore stays with `cellOf`, as does a NaN edge, because comparisons with NaN are false. A lower edge below the range goes straight to bucket 0, which is where the clamp puts it today on x86, but without depending on the undefined conversion. The two limits are powers of two, so they are exact as floats.

A test should pin down that an infinite radius and a large finite one such as 1e12 both return all of a few ordinary points, in ascending order. It should also open only one side: a rectangle from an ordinary `minX` to infinity must still leave out points in buckets before `minX`. The same checks are worth making on z, since each axis is decided separately.

@@ -11,6 +11,20 @@
 // extra candidates), and far-flung ones never make a huge table.
 constexpr int64_t kBucketsPerPoint = 4;
 constexpr int64_t kMinBuckets = 64;
+
+// Cell numbers are int32_t: from kCellsBegin up to, not including, kCellsEnd
+// (both exact as floats). A query edge outside them has no cell to convert to.
+constexpr float kCellsBegin = -2147483648.0f;
+constexpr float kCellsEnd = 2147483648.0f;
+
+// Whether a query from `lo` starts before the first cell number.
+bool opensBelow(float lo, float cellSize) { return lo / cellSize < kCellsBegin; }
+
+// Whether a query from `lo` to `hi` runs out past the last cell number. Not
+// so for one that lies wholly past it, nor for NaN.
+bool opensAbove(float lo, float hi, float cellSize) {
+  return lo / cellSize < kCellsEnd && hi / cellSize >= kCellsEnd;
+}
 }  // namespace
 
 int32_t TrafficGrid::bucketOf(int32_t c, int32_t origin) const {
@@ -62,10 +76,16 @@
 void TrafficGrid::within(float minX, float minZ, float maxX, float maxZ, std::vector<uint32_t>& out) const {
   out.clear();
   if (spanX_ == 0) return;
-  const int32_t bx0 = std::max(0, bucketOf(cellOf(minX), originX_));
-  const int32_t bx1 = std::min(spanX_ - 1, bucketOf(cellOf(maxX), originX_));
-  const int32_t bz0 = std::max(0, bucketOf(cellOf(minZ), originZ_));
-  const int32_t bz1 = std::min(spanZ_ - 1, bucketOf(cellOf(maxZ), originZ_));
+  // An edge too far out for a cell number (a huge or infinite radius) leaves
+  // its side open; converted, it could land on the wrong side of the points
+  // and the query would find nothing.
+  const int32_t lastX = spanX_ - 1, lastZ = spanZ_ - 1;
+  const int32_t bx0 = opensBelow(minX, cell_) ? 0 : std::max(0, bucketOf(cellOf(minX), originX_));
+  const int32_t bx1 =
+      opensAbove(minX, maxX, cell_) ? lastX : std::min(lastX, bucketOf(cellOf(maxX), originX_));
+  const int32_t bz0 = opensBelow(minZ, cell_) ? 0 : std::max(0, bucketOf(cellOf(minZ), originZ_));
+  const int32_t bz1 =
+      opensAbove(minZ, maxZ, cell_) ? lastZ : std::min(lastZ, bucketOf(cellOf(maxZ), originZ_));
   if (bx0 > bx1 || bz0 > bz1) return;
   for (int32_t bx = bx0; bx <= bx1; ++bx) {
     // One row of buckets is one run of the order, from (bx, bz0) to (bx, bz1).
